The recording run tests read a capture stream back only for its delays, so a `.vrl` file with the right timing and the wrong pictures would pass them. Please have them also check what the stream frames show. The cases are captures around an unreadable screen, a title frame, a pause, and text frames inserted during a pause. Please also cover a recording longer than one group of frames, a screen that does not change, and a frame size that is no multiple of the tile size. The existing delay checks should all stay. Only the tests change.

The tests drive a recording run on a fake clock and then compare the result of `endAndReadDelays()` with a list of numbers. For a GIF, some of them go further and decode the file to look at rectangles and pixels. For a capture stream they stop at the delays. In `TitleFrameDelays`, for instance, the block after the delay check that looks at the title's pixels is entered only when the extension is `.gif`.

This leaves a real hole, because a stream frame carries a picture as well as a delay. If the run handed the writer a stale bitmap after a resume, or wrote the second copy of a text frame from something else, the list of delays would be unchanged. `ExcludesThePauseAndTheNewCountdown` makes this plain: it sets `numberedPicture(3)` before the tick at 13125, yet for `.vrl` it expects only `{125, 125, 125}`. A file that showed picture 2 twice would give the same three numbers.

The means to check the pictures already exist. The stream walker that the fixture uses for the delays also rebuilds the pixels of each frame as 16-bit values, independently of the project's own reader. `toStoredPixel` in the stream format header defines how a `Pixel` becomes such a value. So I can turn a scripted picture into the stored pixels it must produce, collect the frames of all groups in file order, and compare the two exactly.

An exact comparison is right for the stream, although it would be wrong for a GIF. The stream truncates each pixel by a fixed rule, so equality after truncation is what the format promises. `Teal`, which is red 40, green 160 and blue 150, becomes the fields 5, 40 and 18, or 38149 as one word. `Orange` becomes 7132. A GIF frame goes through a palette, and `numberedPicture` has far more colours than a palette can hold, so in the pause test I compare pictures only for `.vrl`.

I considered extending the fixture's delay reader so that it returned pictures too. That would alter a shared header and every use of it for the sake of one output format. Small helpers in this file are enough. They read the path that each test saves from `run.lastfn` before ending the run, as `TitleFrameDelays` already does.

Failure messages need some care. A 64 by 48 frame has 3072 pixels, and handing two such vectors to `EXPECT_EQ` would bury the useful part of the output. I therefore compare with `==` inside `EXPECT_TRUE` and print the frame number. The number of frames is asserted first, so that a short file cannot lead to an index past its end.

In the unreadable screen test, every successful grab at present paints `Teal`. If the frame taken at 6400 still held the picture from 3125, nothing would show it. I switch the grabber to `Orange` just before that tick. The delays remain `{125, 130}`, and the file must now hold `Teal` and then `Orange`. The snapshot check earlier in that test is not affected, because the switch comes after it.

For the title, the number of frames depends on the row of the table. With 1750 ms and a capture, the stream has the delays `{0, 0, 1875}`, which means two copies of the title and one captured frame. When the recording is stopped during the countdown, it has `{0, 0, 1750}`, which means three copies. With a duration of 0 there is just the captured frame. I take the last frame off when the case captures, compare it with flat `Teal`, and require that whatever remains is one and the same picture. This handles all the stream rows without a column for the number of copies.

Equal copies alone would also be satisfied by blank frames, so the title needs one more check. The GIF branch expects more than 40 white pixels, and I ask the same of each title copy in the stream. Full white survives the truncation as full white, so the threshold carries over without adjustment.

The text frames inserted during a pause are written twice each, which is why the expected list contains pairs such as 0 and 2050. In the eleven frames of that test, the pairs begin at positions 2, 4, 6 and 8, and each must hold two equal pictures. The captured frames at 0, 1 and 10 get different colours from their neighbours in time: `Orange`, then `Teal`, then `Orange` after the resume. That shows that the text drawn during the pause does not linger in the next captured frame.

The first text frame also tells where its background comes from. It should be the last captured frame, `Teal`, darkened by half, so its corner should be near 20, 80 and 75. I allow a difference of 8 per channel, because both the blending and the truncation to 16 bits may lose a little. Had the snapshot come from the earlier `Orange` frame, red would be near 115 and the check would fail. I do not assert the backgrounds of the later texts, since they probably depend on how the dialog keeps `insertCount`, which this test does not imitate.

Two situations deserve tests of their own. The first is a recording longer than one group. The recorder passes 20 frames per group, so 45 frames should give groups of 20, 20 and 5. Each tick grabs a different `numberedPicture`, and the file must hold all of them in order, each with a delay of 125. A frame lost, repeated or swapped where one group ends and the next begins would show there.

The second is an unchanging screen at an awkward size. A GIF merges unchanged frames into one, whereas a stream keeps a frame for each capture, and encodes the repetition per tile. I use the pictures 1, 1, 2 and 1, so that a repeat, a change and a return to an earlier picture all occur. The frame is 150 by 37, which the 128 by 16 tiles cut into two columns and three rows, with a right column 22 pixels wide and a bottom row 5 pixels high. The walker's `width` and `height` are checked as well, because a frame with the same number of pixels in another shape would otherwise be harder to recognise.

All of this rests on behaviour that the format description and the existing delay checks already state, so the program itself needs no change. The existing expectations stay as they are. The opening comment of the tests should mention the pictures too, since they are now part of what is verified.

@@ -1,14 +1,17 @@
 // The recording run on a fake clock: when frames are taken, the delays and
-// recorded time they carry into real GIF and stream files, the countdown,
-// pauses and inserted text frames.
+// recorded time they carry into real GIF and stream files, the pictures the
+// streams hold, the countdown, pauses and inserted text frames.
 #include "recording/recording_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "capture_stream/stream_format.h"
 #include "overlay/elapsed_time.h"
+#include "tests/core/capture_stream/stream_walker.h"
 #include "tests/core/recording/run_fixture.h"
 #include "tests/core/gif/gif_test_frames.h"
 
@@ -30,6 +33,38 @@
 
 bool sameRect(const testing::DecodedFrame& frame, const DiffRect& rect) {
   return frame.left == rect.left && frame.top == rect.top && frame.width == rect.width && frame.height == rect.height;
+}
+
+// A frame as a capture stream stores it: 16 bits a pixel, top row first.
+using StoredFrame = std::vector<StoredPixel>;
+
+StoredFrame storedPicture(const testing::Picture& picture, int width = 64, int height = 48) {
+  StoredFrame frame;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) frame.push_back(toStoredPixel(picture(x, y)));
+  }
+  return frame;
+}
+
+// The frames of a stream file in file order, whatever group they are in.
+std::vector<StoredFrame> streamPictures(const std::string& path) {
+  const testing::Walk walk = testing::walkStream(testing::readFileBytes(path));
+  EXPECT_EQ(walk.error, "");
+  std::vector<StoredFrame> pictures;
+  for (const testing::WalkedGroup& group : walk.groups)
+    pictures.insert(pictures.end(), group.frames.begin(), group.frames.end());
+  return pictures;
+}
+
+// The stream holds exactly the expected pictures, in order. A mismatch names
+// the frame instead of printing thousands of pixels.
+void expectStreamPictures(const std::string& path, const std::vector<testing::Picture>& expected, int width = 64,
+                          int height = 48) {
+  const std::vector<StoredFrame> shown = streamPictures(path);
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(shown[i] == storedPicture(expected[i], width, height)) << "frame " << i;
+  }
 }
 
 class RecordingRunTest : public testing::RunFixture {};
@@ -135,9 +170,59 @@
   EXPECT_EQ(rowAddress(*run.pauseSnapshot, 10)[10], Teal);
   run.resume(at(3270));
   grabber.fails = false;
+  grabber.picture = flatPicture(Orange);
   tickAt(6400);
   EXPECT_EQ(run.recordedMs, 255u);
+  const std::string path = run.lastfn;
   EXPECT_EQ(endAndReadDelays(), (std::vector<int>{125, 130}));
+  expectStreamPictures(path, {flatPicture(Teal), flatPicture(Orange)});
+}
+
+// More frames than one group holds: each is in the file once, in order, with
+// the picture that its own tick grabbed.
+TEST_F(RecordingRunTest, ALongStreamHoldsEveryPictureInOrder) {
+  const int frames = 2 * DefaultFramesPerGroup + 5;
+  ASSERT_FALSE(start(".vrl").any);
+  std::vector<testing::Picture> pictures;
+  for (int n = 0; n < frames; ++n) {
+    pictures.push_back(numberedPicture(n));
+    grabber.picture = pictures.back();
+    tickAt(3125 + 125 * static_cast<std::uint32_t>(n));
+  }
+  EXPECT_EQ(grabber.grabs, frames);
+  EXPECT_EQ(run.recordedMs, 125 * static_cast<std::uint32_t>(frames));
+  const std::string path = run.lastfn;
+  EXPECT_EQ(endAndReadDelays(), std::vector<int>(frames, 125));
+  expectStreamPictures(path, pictures);
+
+  std::vector<int> groupSizes;
+  const testing::Walk walk = testing::walkStream(testing::readFileBytes(path));
+  for (const testing::WalkedGroup& group : walk.groups) groupSizes.push_back(group.frameCount);
+  EXPECT_EQ(groupSizes, (std::vector<int>{DefaultFramesPerGroup, DefaultFramesPerGroup, 5}));
+}
+
+// A stream, unlike a GIF, has a frame for each capture, changed or not. The
+// size leaves a narrow last column and a low last row of tiles.
+TEST_F(RecordingRunTest, AStreamKeepsUnchangedFramesAndPartialTiles) {
+  const int width = DefaultTileWidth + 22;
+  const int height = 2 * DefaultTileHeight + 5;
+  ASSERT_FALSE(start(".vrl", width, height).any);
+  const std::vector<testing::Picture> pictures = {numberedPicture(1), numberedPicture(1), numberedPicture(2),
+                                                  numberedPicture(1)};
+  std::uint32_t t = 3000;
+  for (const testing::Picture& picture : pictures) {
+    grabber.picture = picture;
+    t += 125;
+    tickAt(t);
+  }
+  const std::string path = run.lastfn;
+  EXPECT_EQ(endAndReadDelays(), (std::vector<int>{125, 125, 125, 125}));
+  expectStreamPictures(path, pictures, width, height);
+
+  const testing::Walk walk = testing::walkStream(testing::readFileBytes(path));
+  ASSERT_EQ(walk.groups.size(), 1u);
+  EXPECT_EQ(walk.groups[0].width, width);
+  EXPECT_EQ(walk.groups[0].height, height);
 }
 
 // A title frame's duration travels with the first captured frame: in the
@@ -175,6 +260,21 @@
     }
     const std::string path = run.lastfn;
     EXPECT_EQ(endAndReadDelays(), c.delays) << what;
+    if (std::string(c.extension) == ".vrl") {
+      // The captured frame shows the screen alone; the frames before it are
+      // copies of one title picture.
+      std::vector<StoredFrame> shown = streamPictures(path);
+      if (c.captures) {
+        ASSERT_FALSE(shown.empty()) << what;
+        EXPECT_TRUE(shown.back() == storedPicture(flatPicture(Teal))) << what;
+        shown.pop_back();
+      }
+      const StoredPixel white = toStoredPixel(makePixel(255, 255, 255));
+      for (const StoredFrame& title : shown) {
+        EXPECT_TRUE(title == shown.front()) << what;
+        EXPECT_GT(std::count(title.begin(), title.end(), white), 40) << what;
+      }
+    }
     if (c.titlems == 1750 && std::string(c.extension) == ".gif") {
       // The title frame is the whole frame: white text on black.
       const DecodedGif decoded = testing::decodeGif(path);
@@ -351,7 +451,10 @@
   // 125 ms, then 250 ms; the last frame, on show for no time, gets the
   // shortest delay players keep.
   const std::vector<int> expected = gif ? std::vector<int>{13, 12, 2} : std::vector<int>{125, 125, 125};
+  const std::string path = run.lastfn;
   EXPECT_EQ(endAndReadDelays(), expected);
+  // A GIF's palette cannot hold these pictures exactly; a stream can.
+  if (!gif) expectStreamPictures(path, {numberedPicture(1), numberedPicture(2), numberedPicture(3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PauseTest, ::testing::Values(".gif", ".vrl"));
@@ -390,7 +493,9 @@
 // to the pause goes once, to the first text frame of the pause.
 TEST_F(RecordingRunTest, InsertedStreamFramesCarryTheGapOnce) {
   ASSERT_FALSE(start(".vrl").any);
+  grabber.picture = flatPicture(Orange);
   tickAt(3125);
+  grabber.picture = flatPicture(Teal);
   tickAt(3250);
   pauseAt(3300);
   insert("One", 2000);
@@ -401,8 +506,25 @@
   insert("Plain", 700, -1.0);
   run.insertDialogClosed(now = at(7000));
   resumeAt(8000);
+  grabber.picture = flatPicture(Orange);
   tickAt(11125);
+  const std::string path = run.lastfn;
   EXPECT_EQ(endAndReadDelays(), (std::vector<int>{125, 125, 0, 2050, 0, 1000, 0, 1500, 0, 700, 125}));
+
+  const std::vector<StoredFrame> shown = streamPictures(path);
+  ASSERT_EQ(shown.size(), 11u);
+  EXPECT_TRUE(shown[0] == storedPicture(flatPicture(Orange)));
+  EXPECT_TRUE(shown[1] == storedPicture(flatPicture(Teal)));
+  EXPECT_TRUE(shown[10] == storedPicture(flatPicture(Orange)));
+  // Both frames of a text are the same picture.
+  for (std::size_t first = 2; first < 10; first += 2) {
+    EXPECT_TRUE(shown[first] == shown[first + 1]) << "frame " << first;
+  }
+  // The first text lies on the last captured frame, darkened by half.
+  const Pixel corner = fromStoredPixel(shown[2][0]);
+  EXPECT_NEAR(redOf(corner), 20, 8);
+  EXPECT_NEAR(greenOf(corner), 80, 8);
+  EXPECT_NEAR(blueOf(corner), 75, 8);
 }
 
 TEST_F(RecordingRunTest, TextFramesInsertedDuringTheCountdownHaveNoGap) {
